Several medium tests share one body, so a failed ASSERT in one scenario hides the ones after it. When can0 and can1 are missing, the virtual interface's bit rate checks are reported as skipped too. A test that stops early can leave vcan9, a blocking queueing discipline on vcan0 or running controllers behind, and a reader still waiting ends the whole process. Give the interface and bit rate scenarios their own tests, and have the guest restored however these tests end. Also cover a net remapped to another interface while a handle is open. Test names may change; existing checks must stay.

The interface outage test is really a chain of independent scenarios in one body. It goes from vcan0 going down, to a down and up between two calls, to vcan9 being deleted, to a handle that only takes, to names that are no CAN interface. The steps are mostly guarded by ASSERT_EQ, so the first one that fails returns from the body and the later scenarios are never tried. The report then names one failure and says nothing about the rest.

The bit rate test has a sharper form of the same problem. It first checks indexes 0 to 13 and the refused index 14 on a virtual interface, and then calls GTEST_SKIP when can0 or can1 does not exist. A skip applies to the whole test, so on a guest without the emulated controllers the result reads as skipped although fifteen calls have been checked. With a separate test for the virtual interface, those checks pass or fail under their own name and only the controller tests are skipped.

Cleanup is the second half of the need. TearDown resets the driver, recreates vcan0 if it is missing and sets it up, and does nothing about anything else a test has changed. The deletion of vcan9 is an ordinary statement in the test body, and so is setting can0 and can1 down at the end of the bit rate test. An ASSERT that fails earlier jumps over both.

Take a failure just after vcan9 has been added. At present the body returns, TearDown leaves vcan9 in place, and the next attempt to run "link add dev vcan9 type vcan" gets a non-zero exit status because the name is taken. A second test then fails for a reason that has nothing to do with what it checks. Once the scenarios are separate tests that each add vcan9, this would matter even more, so the split and the cleanup belong together.

I want the undo steps to live in the fixture, because gtest calls TearDown after a fatal failure in the body as well. The fixture keeps a list of functions, a test registers one through at_end, and TearDown runs them last first after the driver reset. A fixed list of commands in TearDown would be simpler, but it would touch can0, can1 and the queueing discipline after tests that never used them. A guard object per resource would also work, but it would run before the reset, while handles are still open on the interface.

add_vcan registers its undo step before it runs the first ip command. If adding succeeds but setting the interface up fails, the interface is still deleted. The step looks for the interface first, because some scenarios delete it themselves. The deletion scenario also adds vcan9 twice, which registers two steps: the first to run deletes the interface and the second finds nothing to do.

The helper returns a bool instead of using ASSERT inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with an interface that is not there. With ASSERT_TRUE at the call site, the test itself stops. start_controllers follows the same pattern for can0 and can1 at 125000 bit/s on nets 3 and 4.

The full transmit queue test needs slightly different treatment. It sets a pfifo with limit 0 on vcan0, and its normal path removes that discipline and then checks that sending works again, so the removal has to stay in the body. Repeating the removal in TearDown after a good run would only produce an error from tc. The registered step therefore acts only when HasFatalFailure is true, which covers an ASSERT that stops the test while the discipline may still be in place.

Reader has a more severe problem. It owns a std::thread and joins it only in result(). If the test returns between constructing the reader and calling result(), the thread is still joinable when it is destroyed, and the standard library calls std::terminate. One failed "link set vcan0 down" would then end the process and every test after it, instead of failing one test.

Joining in a destructor alone is not enough, since the waiting handle is opened with a time-out of 600000 ms, which is ten minutes. The driver's control interface documents that fail_handles wakes waiting readers at once, so the destructor fails the handles of the reader's net with NTCAN_OPERATION_ABORTED and then joins. After result() the thread is no longer joinable, so the destructor returns immediately and a normal run sees no injected fault. Closing the handle might wake the reader as well, but the header does not promise that. h_ is declared before th_ so that it is initialised before the thread starts.

Each scenario after the split has to bring its own state. The down and up case opens its own handle and enables 0x10, because it later expects 010#03. The deletion case declares its own handle variable for the canOpen that must fail, and the take-only case declares its own buffer and count. The expected status codes stay as they are, including NTCAN_NET_NOT_FOUND from the first canTake after a deletion.

On the controller side I split along the three things the present body does. One test checks that index 6 is accepted and index 2 refused at 125 kbit/s, one sends 123#C0FFEE from can0 to can1, and one takes can0 down, expects 0x14 and brings it back at 500000 bit/s. Each starts from both controllers at 125 kbit/s. That matters because the last one leaves can0 configured for another rate, and the next start sets it again.

With a second interface this easy to get, one documented rule deserves a test on real sockets: configure_net leaves existing handles on the medium they were opened on, and new handles use the new one. I open a handle on vcan0, remap the same net to vcan9 and open another, both with 0x10 enabled. A cansend of 010#01 on vcan0 must reach only the older handle, and 010#02 on vcan9 only the newer one. Sending 020#03 and 020#04 from the two handles must show up in the matching candump recording, so both directions are pinned down.

The visible cost is in the names. The combined outage test and the combined bit rate test give way to several narrower names, so a filter that spells out either old name would have to be adjusted; whether one exists still has to be checked. I keep everything in the Medium suite, so a filter on the suite as a whole also picks up the new tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
   }
   void TearDown() override {
     ntcan_ctl::reset();
+    // What the test changed in the guest, last change first: also after an
+    // ASSERT that ended the test half-way.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
     if (!guest::has_interface("vcan0")) guest::ip("link add dev vcan0 type vcan");
     guest::ip("link set vcan0 up");
   }
@@ -91,6 +95,38 @@
     EXPECT_EQ(expect, canStatus(h, &st));
     return st;
   }
+
+  // Has TearDown call `undo`, however the test ends.
+  void at_end(const std::function<void()>& undo) { undo_.push_back(undo); }
+  // Adds a virtual CAN interface and sets it up; TearDown deletes it if the
+  // test has not.
+  bool add_vcan(const std::string& ifname) {
+    at_end([ifname] {
+      if (guest::has_interface(ifname)) guest::ip("link del " + ifname);
+    });
+    return guest::ip("link add dev " + ifname + " type vcan") == 0 &&
+           guest::ip("link set " + ifname + " up") == 0;
+  }
+  static bool has_controllers() {
+    return guest::has_interface("can0") && guest::has_interface("can1");
+  }
+  // Sets can0 and can1 up at 125 kbit/s and maps nets 3 and 4 to them;
+  // TearDown sets them down.
+  bool start_controllers() {
+    for (const char* c : {"can0", "can1"}) {
+      const std::string link = std::string("link set ") + c;
+      at_end([link] { guest::ip(link + " down"); });
+      guest::ip(link + " down");
+      if (guest::ip(link + " type can bitrate 125000") != 0) return false;
+      if (guest::ip(link + " up") != 0) return false;
+    }
+    map(3, "can0");
+    map(4, "can1");
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(Medium, FramesReachOtherSocketsThroughTheKernelFilter) {
@@ -240,24 +276,32 @@
 class Reader {
  public:
   explicit Reader(NTCAN_HANDLE h)
-      : th_([this, h] {
+      : h_(h), th_([this, h] {
           CMSG f;
           int32_t n = 1;
           st_ = canRead(h, &f, &n, nullptr);
         }) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A test that ends before result() does not wait for the time-out: failing
+  // the handles of the net wakes the reader at once.
+  ~Reader() {
+    if (!th_.joinable()) return;
+    ntcan_ctl::fail_handles(ntcan_ctl::handle_net(h_), NTCAN_OPERATION_ABORTED);
+    th_.join();
+  }
   NTCAN_RESULT result() {
     th_.join();
     return st_;
   }
 
  private:
+  NTCAN_HANDLE h_;
   NTCAN_RESULT st_ = -1;
   std::thread th_;
 };
 
-TEST_F(Medium, InterfaceDownOrGoneFailsEveryCallAndWakesAReader) {
+TEST_F(Medium, InterfaceDownFailsEveryCallAndWakesAReader) {
   NTCAN_HANDLE h = open();
   ASSERT_EQ(NTCAN_SUCCESS, canIdAdd(h, 0x10));
   NTCAN_HANDLE waiting = open(kNet, 100, 600000);
@@ -283,6 +327,11 @@
   ASSERT_EQ(0, guest::cansend("vcan0", "010#02"));
   EXPECT_EQ(texts(receive(h, 1)), (Texts{"010#02"}));
   EXPECT_EQ(texts(receive(waiting, 1)), (Texts{"010#02"}));
+}
+
+TEST_F(Medium, InterfaceDownAndUpBetweenTwoCallsIsAnsweredOnce) {
+  NTCAN_HANDLE h = open();
+  ASSERT_EQ(NTCAN_SUCCESS, canIdAdd(h, 0x10));
 
   // Down and up between two calls: the first call that learns of it answers
   // the down once, then the handle works.
@@ -295,11 +344,12 @@
   EXPECT_EQ(NTCAN_SUCCESS, canTake(h, buf, &n));
   ASSERT_EQ(0, guest::cansend("vcan0", "010#03"));
   EXPECT_EQ(texts(receive(h, 1)), (Texts{"010#03"}));
-
-  // An interface that goes away fails its handles for good, also when one
-  // of the same name comes back; a waiting reader wakes.
-  ASSERT_EQ(0, guest::ip("link add dev vcan9 type vcan"));
-  ASSERT_EQ(0, guest::ip("link set vcan9 up"));
+}
+
+// An interface that goes away fails its handles for good, also when one
+// of the same name comes back; a waiting reader wakes.
+TEST_F(Medium, InterfaceGoneFailsItsHandlesForGoodAndWakesAReader) {
+  ASSERT_TRUE(add_vcan("vcan9"));
   map(1, "vcan9");
   NTCAN_HANDLE g = open(1);
   ASSERT_EQ(NTCAN_SUCCESS, canIdAdd(g, 0x10));
@@ -313,9 +363,9 @@
   EXPECT_TRUE(woke == NTCAN_NET_NOT_FOUND || woke == NTCAN_CONTR_OFF_BUS) << woke;
   EXPECT_EQ(0x20u, status(g, NTCAN_NET_NOT_FOUND).boardstatus);
   expect_failing(g, NTCAN_NET_NOT_FOUND, "interface deleted");
+  NTCAN_HANDLE other = -1;
   EXPECT_EQ(NTCAN_NET_NOT_FOUND, canOpen(1, 0, 10, 100, 1000, 0, &other));
-  ASSERT_EQ(0, guest::ip("link add dev vcan9 type vcan"));
-  ASSERT_EQ(0, guest::ip("link set vcan9 up"));
+  ASSERT_TRUE(add_vcan("vcan9"));
   expect_failing(g, NTCAN_NET_NOT_FOUND, "bound to the interface that went");
   NTCAN_HANDLE g2 = open(1);
   status(g2, NTCAN_SUCCESS);
@@ -323,17 +373,44 @@
   EXPECT_EQ(NTCAN_SUCCESS, canClose(g));
   EXPECT_EQ(NTCAN_SUCCESS, canClose(gw));
   EXPECT_EQ(before - 2, ntcan_ctl::open_handles());
-  guest::ip("link del vcan9");
-
-  // A handle that only takes learns of a deletion from its own socket.
-  ASSERT_EQ(0, guest::ip("link add dev vcan9 type vcan"));
-  ASSERT_EQ(0, guest::ip("link set vcan9 up"));
+}
+
+// A handle that only takes learns of a deletion from its own socket.
+TEST_F(Medium, InterfaceGoneIsAnsweredToAHandleThatOnlyTakes) {
+  ASSERT_TRUE(add_vcan("vcan9"));
+  map(1, "vcan9");
   NTCAN_HANDLE t = open(1);
   ASSERT_EQ(0, guest::ip("link del vcan9"));
-  n = 4;
+  CMSG buf[4];
+  int32_t n = 4;
   EXPECT_EQ(NTCAN_NET_NOT_FOUND, canTake(t, buf, &n));
-
-  // Names that are no CAN interface.
+}
+
+// A handle stays on the interface it was opened on when its net is mapped to
+// another one; handles opened later are on the new interface.
+TEST_F(Medium, RemappedNetKeepsOpenHandlesOnTheirInterface) {
+  NTCAN_HANDLE before = open();
+  ASSERT_EQ(NTCAN_SUCCESS, canIdAdd(before, 0x10));
+  ASSERT_TRUE(add_vcan("vcan9"));
+  map(kNet, "vcan9");
+  NTCAN_HANDLE after = open();
+  ASSERT_EQ(NTCAN_SUCCESS, canIdAdd(after, 0x10));
+  Dump old_bus("vcan0"), new_bus("vcan9");
+  ASSERT_TRUE(old_bus.ready());
+  ASSERT_TRUE(new_bus.ready());
+
+  ASSERT_EQ(0, guest::cansend("vcan0", "010#01"));
+  ASSERT_EQ(0, guest::cansend("vcan9", "010#02"));
+  EXPECT_EQ(texts(receive(before, 1)), (Texts{"010#01"}));
+  EXPECT_EQ(texts(receive(after, 1)), (Texts{"010#02"}));
+  EXPECT_EQ(NTCAN_SUCCESS, send(before, {"020#03"}));
+  EXPECT_EQ(NTCAN_SUCCESS, send(after, {"020#04"}));
+  EXPECT_EQ(old_bus.wait_for(2), (Texts{"010#01", "020#03"}));
+  EXPECT_EQ(new_bus.wait_for(2), (Texts{"010#02", "020#04"}));
+}
+
+TEST_F(Medium, NamesThatAreNoCanInterfaceAreNotFound) {
+  NTCAN_HANDLE other = -1;
   map(2, "nosuch0");
   EXPECT_EQ(NTCAN_NET_NOT_FOUND, canOpen(2, 0, 10, 100, 1000, 0, &other));
   map(2, "lo");
@@ -440,6 +517,10 @@
   NTCAN_HANDLE h = open();
   Dump dump("vcan0");
   ASSERT_TRUE(dump.ready());
+  // The test takes the discipline off itself unless an ASSERT ends it first.
+  at_end([] {
+    if (HasFatalFailure()) guest::run({"tc", "qdisc", "del", "dev", "vcan0", "root"});
+  });
   // A queueing discipline that holds nothing: every frame finds the queue full.
   ASSERT_EQ(0,
             guest::run({"tc", "qdisc", "replace", "dev", "vcan0", "root", "pfifo", "limit", "0"}));
@@ -452,38 +533,44 @@
   EXPECT_EQ(dump.wait_for(1), (Texts{"040#02"}));
 }
 
-TEST_F(Medium, BitRateOfVirtualAndRealControllers) {
+TEST_F(Medium, BitRateOfAVirtualInterface) {
   NTCAN_HANDLE v = open();
   for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(NTCAN_SUCCESS, canSetBaudrate(v, i)) << i;
   EXPECT_EQ(NTCAN_INVALID_PARAMETER, canSetBaudrate(v, 14));
-
-  if (!guest::has_interface("can0") || !guest::has_interface("can1"))
-    GTEST_SKIP() << "no emulated controllers can0 and can1";
-  for (const char* c : {"can0", "can1"}) {
-    guest::ip(std::string("link set ") + c + " down");
-    ASSERT_EQ(0, guest::ip(std::string("link set ") + c + " type can bitrate 125000"));
-    ASSERT_EQ(0, guest::ip(std::string("link set ") + c + " up"));
-  }
-  map(3, "can0");
-  map(4, "can1");
-  NTCAN_HANDLE c0 = open(3), c1 = open(4);
+}
+
+TEST_F(Medium, BitRateOfARealController) {
+  if (!has_controllers()) GTEST_SKIP() << "no emulated controllers can0 and can1";
+  ASSERT_TRUE(start_controllers());
+  NTCAN_HANDLE c0 = open(3);
   EXPECT_EQ(NTCAN_SUCCESS, canSetBaudrate(c0, 6));             // 125 kbit/s: as configured
   EXPECT_EQ(NTCAN_WRONG_DEVICE_STATE, canSetBaudrate(c0, 2));  // 500 kbit/s: not
   CAN_IF_STATUS st = status(c0, NTCAN_SUCCESS);
   EXPECT_EQ(0u, st.boardstatus);  // the controller reports error-active
-
-  // A frame from one controller to the other over the emulated bus.
+}
+
+// A frame from one controller to the other over the emulated bus.
+TEST_F(Medium, FramesCrossTheBusBetweenRealControllers) {
+  if (!has_controllers()) GTEST_SKIP() << "no emulated controllers can0 and can1";
+  ASSERT_TRUE(start_controllers());
+  NTCAN_HANDLE c0 = open(3), c1 = open(4);
   ASSERT_EQ(NTCAN_SUCCESS, canIdAdd(c1, 0x123));
   ASSERT_EQ(NTCAN_SUCCESS, send(c0, {"123#C0FFEE", "7FF#R2"}));
   EXPECT_EQ(texts(receive(c1, 1)), (Texts{"123#C0FFEE"}));
-
+}
+
+// An open handle goes by the bit rate the controller came back with.
+TEST_F(Medium, BitRateChangedWhileARealControllerIsDown) {
+  if (!has_controllers()) GTEST_SKIP() << "no emulated controllers can0 and can1";
+  ASSERT_TRUE(start_controllers());
+  NTCAN_HANDLE c0 = open(3);
+  EXPECT_EQ(NTCAN_SUCCESS, canSetBaudrate(c0, 6));
   ASSERT_EQ(0, guest::ip("link set can0 down"));
   EXPECT_EQ(0x14u, status(c0, NTCAN_CONTR_OFF_BUS).boardstatus);  // stopped, down
   ASSERT_EQ(0, guest::ip("link set can0 type can bitrate 500000"));
   ASSERT_EQ(0, guest::ip("link set can0 up"));
   EXPECT_EQ(NTCAN_SUCCESS, canSetBaudrate(c0, 2));
   EXPECT_EQ(NTCAN_WRONG_DEVICE_STATE, canSetBaudrate(c0, 6));
-  for (const char* c : {"can0", "can1"}) guest::ip(std::string("link set ") + c + " down");
 }
 
 }  // namespace
